The preview loader says nothing about its own work. When a picture appears late, or not at all, there is no way to tell whether its request was superseded, its file was slow to read, the scaling or focus analysis took long, or the memory estimate came close to the budget.

We want diagnostics that can be switched on at run time: what happened to each request, what each read needs, and how long the main steps take. They should be silent by default, except that a failure other than an ordinary read error should give a warning. Loading results and error texts must stay the same.

The worker in `run` takes a request, reads the picture, analyses it for the full-size kind, and pushes the result. A request can end early at several points, and all of them are silent. `request` overwrites a path that is still waiting, `cancel` resets it, `run` drops work in three places, and `take_latest` skips a finished picture whose number is no longer the newest. From the outside these look the same: no picture arrives.

The slow case is just as opaque. `read_picture` opens the file, estimates the memory and decodes. `fit` may then scale the picture, and `analyse` makes an overview and a focus map. None of these steps is timed. The memory estimate appears only in the message of the exception for a picture that exceeds the budget, so a picture that just passes the check leaves no trace of how close it came.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time through `QT_LOGGING_RULES`, needs no new setting, and may be used from both the worker and the owner's thread. I considered putting timings into `LoadedPicture`, but that changes a type the views consume, and it could not describe dropped requests, because those never produce a result to carry the figures.

I set the category's default threshold to `QtWarningMsg`, so debug messages stay off unless someone asks for them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so converting paths and calling `score()` cost nothing in normal use. What remains is a few `QElapsedTimer` readings per picture, which are negligible beside decoding.

One case deserves more than a debug message. `decode` and `fit` turn a `std::runtime_error` into `picture.error`, which is the ordinary way to report an unreadable file. Any other exception except `Cancelled` reaches the `std::exception` handler in `run`, which means memory ran out or something is defective. Today that handler stores the text exactly as it would for a damaged file. I log a warning there, which shows by default, and still store the same text. With debugging on, the request also gets its usual failure message, which keeps its history complete.

No message should be written while `mutex_` is held. A program can install its own Qt message handler, and a slow one would then block the other thread on the lock, or deadlock if it called back into the loader. So `request` and `cancel` only collect what they need inside the locked block and write their messages after it. In `request`, the messages also come after `notify_all`, so the worker is woken first.

To name the waiting request that is being replaced, I take the old value with `std::exchange`, which leaves `pending_path_` with the same value as the present assignment. The number of that request is not stored separately, but it follows from the code: `request` sets the number and the path together, and `cancel` clears the path whenever it advances the number. A path that is still waiting therefore always belongs to the number just before the new one. `cancel` uses up a number too, so gaps in the logged numbers are expected.

Take a loader whose worker is busy with request 6 while request 7 waits, and then a request for another file comes in. Under the present lines `latest_` becomes 8, the path of request 7 is overwritten, and nothing records it. Under the new lines the state is the same, but the log says that request 7 was dropped while it was waiting, with its path, and that request 8 was made. When the worker gives up request 6, a message names the stage it had reached and the time since it was taken up.

In `run` the three early exits repeat the same cleanup with small differences. Adding a message to each would mean three nearly identical copies, so I gather them in a local lambda, `drop`, which takes the stage as its argument. It clears the picture before it calls `let_go_if_idle`, as the two superseded branches do now, because the memory has to be free before it can be handed back. The `Cancelled` branch does not clear the picture today, but no result has been assigned to it there, so clearing it changes nothing.

In `read_picture` I move `budget` out of the `if` so that the estimate and the limit are logged for every file that opens, before the check. The comparison and the exception text stay as they are. For a 6000 x 4000 picture, the term `7 * opened.width * opened.height` is 168,000,000 bytes. With 30,000,000 bytes of `decode_bytes`, a file of 10,485,760 bytes and no colour extra, `needed` is 208,485,760. Against a budget of 8 GiB the present code passes this silently. The new message reports a file of 10240 KiB and a need of 198 of 8192 MiB.

Two loaders can be at work at once, one fitted and one full-size, and their messages can interleave. The request messages therefore start with the kind of loader. The static functions `decode`, `fit` and `analyse` know no request number, and giving them one would change their signatures, so their messages carry the path instead. The message about opening also gives the long side asked for, which is 0 for a full-size read and tells the two kinds apart.

Paths need some care. `std::filesystem::path::u16string` can throw on a POSIX file name that is not valid UTF-8, and a diagnostic must not make a readable picture fail. `shown_path` builds a `QString` from the native string instead: wide on Windows, and UTF-8 elsewhere, where `QString` substitutes invalid bytes rather than throwing.

`take_latest` closes the last gap. A result may be pushed just before a newer request arrives, in which case the worker has already reported it as ready although the view never gets it. A message with both numbers explains that contradiction. The condition for keeping a picture is unchanged, and so is what the views receive from their calls.

For tests, the existing expectations about superseded and cancelled requests should hold as they stand, since no result or error text changes. A new test could enable the category, install a message handler, make two requests in quick succession and check that the second is reported ready under its own number. It should not expect a fixed stage for the first request, because that depends on timing, nor a strict order between the owner's and the worker's messages. A second check worth having is that reading a damaged file writes no warning by default.

@@ -8,6 +8,10 @@
 #include "engine/platform/platform.hpp"
 #include "engine/run/scoring_slots.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,6 +24,28 @@
 namespace sharpsift::gui {
 
 namespace {
+
+// What the loaders do, for finding out why a picture came late or not at all: which requests were
+// made, dropped or finished, what each read needs and how long its steps take. Off unless asked
+// for with QT_LOGGING_RULES="sharpsift.preview.debug=true"; only a failure that is not a read
+// error (memory running out, a defect) is a warning, which shows by default.
+// Never log while holding a loader's mutex: the program's message handler may take its time.
+Q_LOGGING_CATEGORY(preview_log, "sharpsift.preview", QtWarningMsg)
+
+// `path` for a message. Never throws for a name that is not valid UTF-8, as path's own
+// conversions may.
+QString shown_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// Tells the messages of the two kinds of loader apart: both may be at work at once.
+const char* kind_name(PreviewLoader::Kind kind) {
+    return kind == PreviewLoader::Kind::fitted ? "fitted" : "full-size";
+}
 
 // The grey picture the focus map is computed from, pixel for pixel the shown one. QImage's 32-bit
 // formats hold each pixel as 0xAARRGGBB, which is B, G, R, A in memory on little-endian machines.
@@ -35,17 +61,27 @@
 // `min_long_side` > 0 possibly reduced, but not below that long side. Throws std::runtime_error
 // with the reader's reason, or when decoding would take more than the memory budget.
 QImage read_picture(const std::filesystem::path& path, int min_long_side, const std::stop_token& stop) {
+    QElapsedTimer timer;
+    timer.start();
     ImageFileReader reader;
     const OpenedImage opened = reader.open(path, min_long_side);
+    const qint64 open_ms = timer.restart();
     // The reader's own decoding, plus the whole file and the colour picture twice (BGR, then
     // 32-bit), which the colour path may take besides, and a RAW's full-size development.
     const std::uint64_t needed =
         opened.decode_bytes + opened.colour_extra_bytes + opened.file_bytes + 7 * opened.width * opened.height;
-    if (const std::size_t budget = default_memory_budget(); needed > budget) {
+    const std::size_t budget = default_memory_budget();
+    qCDebug(preview_log) << "opened" << shown_path(path) << "in" << open_ms << "ms:" << opened.width << "x"
+                         << opened.height << "pixels, file of" << (opened.file_bytes >> 10) << "KiB, needs"
+                         << (needed >> 20) << "of" << (budget >> 20) << "MiB, long side asked for"
+                         << min_long_side;
+    if (needed > budget) {
         throw std::runtime_error("too large to show: decoding it takes " + std::to_string(needed >> 20) +
                                  " MiB, more than the " + std::to_string(budget >> 20) + " MiB set aside for decoding");
     }
     const cv::Mat& bgr = reader.decode_colour(stop);
+    qCDebug(preview_log) << "decoded" << shown_path(path) << "to" << bgr.cols << "x" << bgr.rows << "pixels in"
+                         << timer.elapsed() << "ms";
     // A copy: the reader's buffer goes with it.
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888)
         .convertToFormat(QImage::Format_RGB32);
@@ -79,22 +115,37 @@
 
 std::uint64_t PreviewLoader::request(const std::filesystem::path& path, QSize box) {
     std::uint64_t number = 0;
+    std::optional<std::filesystem::path> replaced;  // of the request still waiting, if any
     {
         std::lock_guard lock(mutex_);
         number = ++latest_;
-        pending_path_ = path;
+        replaced = std::exchange(pending_path_, path);
         pending_box_ = box;
         current_stop_.request_stop();
     }
     wake_.notify_all();
+    if (replaced) {  // a waiting request is always the newest one: it had the number before this
+        qCDebug(preview_log) << kind_name(kind_) << "request" << (number - 1)
+                             << "dropped while it was waiting:" << shown_path(*replaced);
+    }
+    qCDebug(preview_log) << kind_name(kind_) << "request" << number << "made:" << shown_path(path);
     return number;
 }
 
 void PreviewLoader::cancel() {
-    std::lock_guard lock(mutex_);
-    ++latest_;
-    pending_path_.reset();
-    current_stop_.request_stop();
+    std::uint64_t last = 0;
+    std::optional<std::filesystem::path> waiting;  // of the request still waiting, if any
+    {
+        std::lock_guard lock(mutex_);
+        last = latest_++;
+        waiting = std::exchange(pending_path_, std::nullopt);
+        current_stop_.request_stop();
+    }
+    if (waiting) {
+        qCDebug(preview_log) << kind_name(kind_) << "request" << last
+                             << "dropped while it was waiting:" << shown_path(*waiting);
+    }
+    qCDebug(preview_log) << kind_name(kind_) << "requests cancelled up to number" << last;
 }
 
 std::uint64_t PreviewLoader::latest_request() const {
@@ -106,7 +157,12 @@
     const std::uint64_t latest = latest_request();
     std::optional<LoadedPicture> newest;
     for (LoadedPicture& picture : results_.take_all()) {
-        if (picture.request == latest) newest = std::move(picture);
+        if (picture.request == latest) {
+            newest = std::move(picture);
+        } else {
+            qCDebug(preview_log) << kind_name(kind_) << "request" << picture.request
+                                 << "finished but not shown: the newest number is" << latest;
+        }
     }
     return newest;
 }
@@ -136,8 +192,12 @@
         }
         const QImage whole = read_picture(path, std::max(box.width(), box.height()), stop);
         const QSize shown = fit_picture(whole.size(), box);
+        QElapsedTimer timer;
+        timer.start();
         picture.image = shown == whole.size() ? whole
                                               : whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qCDebug(preview_log) << "fitted" << shown_path(path) << "from" << whole.size() << "into" << box << "as"
+                             << shown << "in" << timer.elapsed() << "ms";
     } catch (const std::runtime_error& e) {
         picture.error = e.what();
     }
@@ -146,12 +206,19 @@
 
 void PreviewLoader::analyse(LoadedPicture& picture) {
     if (picture.image.isNull()) return;
+    QElapsedTimer timer;
+    timer.start();
     const bool large = picture.image.width() > LoadedPicture::OVERVIEW_SIDE ||
                        picture.image.height() > LoadedPicture::OVERVIEW_SIDE;
     picture.overview = large ? picture.image.scaled(LoadedPicture::OVERVIEW_SIDE, LoadedPicture::OVERVIEW_SIDE,
                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : picture.image;
+    const qint64 overview_ms = timer.restart();
     picture.focus = focus_map(grey_of(picture.image));
+    qCDebug(preview_log) << "analysed" << shown_path(picture.path) << "- overview" << picture.overview.size() << "in"
+                         << overview_ms << "ms, focus map in" << timer.elapsed() << "ms: score"
+                         << picture.focus.score() << "deciding tile" << picture.focus.sharpest << "of"
+                         << picture.focus.columns << "x" << picture.focus.rows;
 }
 
 LoadedPicture PreviewLoader::load(const std::filesystem::path& path) {
@@ -177,32 +244,49 @@
             current_stop_ = std::stop_source();
             stop = current_stop_.get_token();
         }
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(preview_log) << kind_name(kind_) << "request" << request << "taken up:" << shown_path(path);
         LoadedPicture picture;
+        // Lets go of a superseded request's picture; `stage` says how far the request had come.
+        const auto drop = [&](const char* stage) {
+            picture = LoadedPicture{};  // first, so that its memory can be given back
+            qCDebug(preview_log) << kind_name(kind_) << "request" << request << "dropped" << stage << "after"
+                                 << timer.elapsed() << "ms";
+            let_go_if_idle();
+        };
         try {
             if (kind_ == Kind::fitted) {
                 picture = fit(path, box, stop);
             } else {
                 picture = decode(path, stop);
                 if (superseded(request)) {  // a newer selection came in meanwhile
-                    picture = LoadedPicture{};
-                    let_go_if_idle();
+                    drop("before its analysis");
                     continue;
                 }
                 analyse(picture);
             }
         } catch (const Cancelled&) {
-            let_go_if_idle();  // superseded while it was read
+            drop("while it was read");
             continue;
-        } catch (const std::exception& e) {
+        } catch (const std::exception& e) {  // not a read error: those come back in `error`
+            qCWarning(preview_log) << kind_name(kind_) << "request" << request << "failed unexpectedly on"
+                                   << shown_path(path) << "-" << e.what();
             picture = LoadedPicture{};
             picture.path = path;
             picture.error = e.what();
         }
         picture.request = request;
         if (superseded(request)) {
-            picture = LoadedPicture{};
-            let_go_if_idle();
+            drop("once it was finished");
             continue;
+        }
+        if (picture.error.empty()) {
+            qCDebug(preview_log) << kind_name(kind_) << "request" << request << "ready:" << picture.image.size()
+                                 << "after" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(preview_log) << kind_name(kind_) << "request" << request << "failed after" << timer.elapsed()
+                                 << "ms:" << picture.error.c_str();
         }
         results_.push(std::move(picture));
         if (ready_) ready_();
